Several checks of the time table refuse a value with a message of the same shape, `time.<key> = <value>: <reason>`, yet each one spells out that shape and its failure return separately. Give these refusals one common form, so that their wording cannot drift apart and each check reads as its condition and its reason.

The message for a refused output time also comes out garbled when the value is a string containing a placeholder such as `%1`. It should show the string as the model gives it, followed by the real start and stop. Other messages, including their number formatting, should stay as they are.

Six checks refuse a value in the same way: the finite-number check in `number`, the solver name, the tolerance, an output time, `theta` and a `step` that is not positive. Each one assigns `error` a string that starts with `time.`, the key, an equals sign and the refused value, then gives a reason after a colon, and returns false. The shape is a convention that six separate literals happen to follow. The conditions are the interesting part of these checks, and the repeated message assembly makes them harder to pick out.

The output time is the one place where the repetition also hides a defect. Its message is built by four chained `arg` calls: the index, the shown value, `times.start` and `times.stop`. Each single-argument `arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment. Once the refused value has been inserted, any placeholder inside that value takes part in the later replacements.

Take `start` as 0, `stop` as 10 and `output = { "%1" }`. The string is rightly refused, because it is not held as a double. After the first two `arg` calls the message contains `time.output[1] = "%1"` and still has `%3` and `%4` at its end. The start then replaces the `%1` inside the value, and the stop goes into `%3`. The user reads `time.output[1] = "0": output times must be numbers within [start, stop] = [10, %4]`, which shows a value the model does not contain and a wrong range.

I add one helper, `refuse`, which takes the key, the text of the value and the reason, sets `error` and returns false. It fills its three placeholders in a single multi-argument `arg` call, which does not look for placeholders in the inserted texts. The output check formats its range into the reason beforehand, so no later replacement can touch the value. The same input then gives `time.output[1] = "%1": output times must be numbers within [start, stop] = [0, 10]`.

Reordering the chained calls in the output check would be a smaller repair, but it would leave the six copies in place. A helper that merely sets `error` and returns false would also be possible. It would shorten the returns, but every caller would still write the key, the value and the colon itself, so the shared shape would remain a matter of care. Putting the shape in `refuse` removes that repetition, and it is also where the safe placement of a refused string belongs.

Number formatting needs attention. The values of `theta` and `step` are already doubles when they are refused, and today they go straight into `arg(double)`, which gives six significant digits. If I passed them to the existing `shown`, they would convert to a `QVariant`, and `toString` can print more digits than that. A `theta` of 1.2345678 gives `time.theta = 1.23457: must lie in [0, 1]` today, and that text has to survive.

For this reason I add an overload of `shown` for a double, which formats through `arg(double)` itself. I do not use `QString::number` there, because going through the same function leaves no question about exponents or rounding. The output check uses the overload for the start and stop in its reason, which today also go through `arg(double)`. The raw table values in `number`, the solver, the tolerance and the output check are `QVariant` objects, so they still select the existing `shown`, with its quotes around strings.

The conditions themselves do not change. The negated comparisons for the tolerance, `theta`, `step` and the output range stay as written, so a NaN still fails them. Assignments to the fields also keep their place, which for `theta` and `step` is after the finite-number check but before the check of their range. For an ordinary refusal such as `tolerance = 2`, both the present and the new lines give `time.tolerance = 2: expected a number between 0 and 1`.

I leave the messages with another form alone. A `stop` before `start` is reported as a relation between two keys, with no colon and no reason after it, so forcing it through `refuse` would change its text. `KvRunTimes::read` keeps its signature, and its header promises that a message names the key and the value it refuses. The garbled output message breaks that promise, so the corrected text is what the interface already describes.

A test should compare complete messages for the six refusals, since their text is what this work could disturb. It should include a string where a number is expected, to pin the quotes, and a `theta` above 1 with more than six significant digits, to pin the rounding. The case that differs from today is an output string containing `%1`: the test should expect that string unchanged and the range `[0, 10]` for a run from 0 to 10. A string containing `%3` is worth adding, because it collides with the chained calls at a different placeholder.

@@ -27,6 +27,20 @@
     return value.type() == QVariant::String ? "\"" + value.toString() + "\"" : value.toString();
 }
 
+// A number already read shows in the six significant digits that QString::arg gives a double.
+QString shown(double value)
+{
+    return QStringLiteral("%1").arg(value);
+}
+
+// Refuses the value of time.key: sets the message that shows it with the reason, and returns false.
+// One arg call places all three texts, so a "%1" within a refused string stays as given.
+bool refuse(QString& error, const QString& key, const QString& value, const QString& reason)
+{
+    error = QStringLiteral("time.%1 = %2: %3").arg(key, value, reason);
+    return false;
+}
+
 // Reads time.key as a finite number; absent keys keep value unless required.
 bool number(const LuaTable& time, const char* key, bool required, double& value, QString& error)
 {
@@ -39,10 +53,8 @@
         return !required;
     }
     // A value not held as a double is refused, and so is an infinite or NaN one.
-    if (raw.type() != QVariant::Double || !std::isfinite(raw.toDouble())) {
-        error = QStringLiteral("time.%1 = %2: expected a finite number").arg(key, shown(raw));
-        return false;
-    }
+    if (raw.type() != QVariant::Double || !std::isfinite(raw.toDouble()))
+        return refuse(error, key, shown(raw), QStringLiteral("expected a finite number"));
     value = raw.toDouble();
     return true;
 }
@@ -53,19 +65,16 @@
     const QVariant name = time.getField("solver");
     // An absent solver keeps solver.kind; a present value of any type is passed to kindFromName by
     // its string form.
-    if (name.isValid() && !KvLinearSolver::kindFromName(name.toString(), solver.kind)) {
-        error = QStringLiteral("time.solver = %1: known solvers are \"direct\" and \"iterative\"").arg(shown(name));
-        return false;
-    }
+    if (name.isValid() && !KvLinearSolver::kindFromName(name.toString(), solver.kind))
+        return refuse(error, "solver", shown(name),
+                      QStringLiteral("known solvers are \"direct\" and \"iterative\""));
     const QVariant tolerance = time.getField("tolerance");
     if (!tolerance.isValid())
         return true;
     // The test is negated so that NaN is refused as well: the tolerance must lie strictly between
     // 0 and 1.
-    if (!(tolerance.type() == QVariant::Double && tolerance.toDouble() > 0.0 && tolerance.toDouble() < 1.0)) {
-        error = QStringLiteral("time.tolerance = %1: expected a number between 0 and 1").arg(shown(tolerance));
-        return false;
-    }
+    if (!(tolerance.type() == QVariant::Double && tolerance.toDouble() > 0.0 && tolerance.toDouble() < 1.0))
+        return refuse(error, "tolerance", shown(tolerance), QStringLiteral("expected a number between 0 and 1"));
     solver.tolerance = tolerance.toDouble();
     return true;
 }
@@ -85,14 +94,10 @@
         const double t = value.toDouble();
         // The range test is written so that NaN fails it; each time is checked against start and
         // stop, which read() has already set.
-        if (value.type() != QVariant::Double || !(t >= times.start && t <= times.stop)) {
-            error = QStringLiteral("time.output[%1] = %2: output times must be numbers within [start, stop] = [%3, %4]")
-                        .arg(i)
-                        .arg(shown(value))
-                        .arg(times.start)
-                        .arg(times.stop);
-            return false;
-        }
+        if (value.type() != QVariant::Double || !(t >= times.start && t <= times.stop))
+            return refuse(error, QStringLiteral("output[%1]").arg(i), shown(value),
+                          QStringLiteral("output times must be numbers within [start, stop] = [%1, %2]")
+                              .arg(shown(times.start), shown(times.stop)));
         times.outputs << t;
     }
     if (times.outputs.isEmpty())
@@ -162,20 +167,16 @@
         return false;
     // This is checked even when theta was absent, against the value the field already holds (0.5
     // by default).
-    if (!(theta >= 0.0 && theta <= 1.0)) {
-        error = QStringLiteral("time.theta = %1: must lie in [0, 1]").arg(theta);
-        return false;
-    }
+    if (!(theta >= 0.0 && theta <= 1.0))
+        return refuse(error, "theta", shown(theta), QStringLiteral("must lie in [0, 1]"));
     // A steady run ignores start, stop, step and output even when they are given.
     if (steady)
         return true;
     if (!number(time, "start", false, start, error) || !number(time, "stop", true, stop, error)
         || !number(time, "step", true, step, error))
         return false;
-    if (!(step > 0.0)) {
-        error = QStringLiteral("time.step = %1: must be positive").arg(step);
-        return false;
-    }
+    if (!(step > 0.0))
+        return refuse(error, "step", shown(step), QStringLiteral("must be positive"));
     if (!(stop > start)) {
         error = stop < start ? QStringLiteral("time.stop = %1 is before time.start = %2").arg(stop).arg(start)
                              : QStringLiteral("time.stop = %1 is time.start: a run needs a stop after its start")
